Printing a page range from a long table does far more work than it needs. Asking for page 1 alone still pages the whole table, checking merge flags and row heights to the end before discarding the other pages. Rows-per-page mode also checks the flags of rows that cannot decide a break, and a merged group pushed onto a new page is measured twice. Laying out a range that ends at a given page should stop once that page's last row is known, without the redundant checks. Pages, page numbers and row bounds must stay exactly as they are today.

pageStarts walks the body rows from first to last and returns the row at which each page begins. It receives the settings but looks only at rowsPerPage in them, so the page range has no influence on how far it goes. layOutPages applies printRange, startPage and endPage afterwards, by computing firstKept and lastKept over a list that already covers everything. A print of page 1 therefore costs as much layout work as a print of the whole table.

That work is not trivial. For each group the walk calls groupEnd, which asks isJoinedToNext about each row until it meets one that is not joined to the next. In height mode the walk also reads rowHeight for each member. These are virtual calls on DataProvider, and the limits the program sets allow a table of about a million rows. Choosing a single page to print should not cost a pass over all of them.

Take a table of 1,000,000 unmerged rows, each 60 high, with no title rows and a bodyHeight of 2400, so that 40 rows fill a page. With printRange 1, startPage 1 and endPage 1, the present loop runs more than a million times and collects 25,000 starts. Then lastKept becomes 0, and the only entry kept covers rows 0 to 39. Of all those starts, only 0 and 40 matter.

This example also shows the right stopping point. The last row of a page is one less than the start of the following page, so a range ending at endPage needs endPage starts plus one. With endPage 1 that means two starts. The new walk pushes 40 when the row there no longer fits, the list then holds two entries, and the loop ends after looking at 41 rows. The entry still covers rows 0 to 39.

I put this count in a small helper, startsNeeded. It returns endPage + 1 when printRange is 1 and endPage is at least 1, which is the same pair of conditions under which lastKept is lowered. In every other case it returns the largest size_t, so the walk runs to last as it does now. Because the two places must agree, I leave a remark beside the lowering of lastKept. The addition is done in size_t, so even the largest int32_t endPage does not overflow.

Starting the walk late, at startPage, is tempting as well, but it cannot work in general. Where a page begins depends on the heights and groups of all the pages before it, so the earlier starts have to be found first. Moving the odd/even filter into the walk would save nothing either, because a skipped page still determines where its successor starts. Only the far end can be cut off safely.

Rows-per-page mode has a second source of waste. The present loop goes group by group from the start of the page and tests at each group end whether rowsPerPage rows have gone by. Yet no break can fall before that many rows, so the flags of the earlier rows decide nothing. The first row that matters is the one that fills the page, at starts.back() + rowsPerPage - 1. The break comes after the group that holds this row.

groupEnd already answers that question when it is called on a row in the middle of a group, because it only looks forward from the row it is given. Its comment speaks of the group that starts at row, which is narrower than what the function does, so I widen it. With rowsPerPage 10 and groups of 4 from row 0, the present loop checks rows 0 to 11 and breaks at 12. The new one calls groupEnd on row 9, checks rows 9, 10 and 11, and breaks at 12 too.

The jump adds rowsPerPage to a row number, and a very large setting could overflow int32_t there. I compute the row in int64_t and stop when it is at or past last, before narrowing it for groupEnd. At that point no row would be left for another page. A second check on the row after the group covers a merged group that reaches the last row, where the old condition next <= last also prevented a further start.

The two modes now share so little that one function with a branch at the top of its loop reads worse than two. I therefore split pageStarts into pageStartsByCount and pageStartsByHeight, and layOutPages picks one by the same test, rowsPerPage > 0. Both still begin with first in the list, so the case where first lies past last gives a single start, as it does today.

In height mode, the present code handles an overflowing group by pushing its row as a new start and then restarting the loop on that row, which repeats both groupEnd and the height sum. I would rather sum the group's height once in its own variable. If it does not fit and does not already start the page, it begins a new one. Then its height is added, and if the page still overflows, the group must be alone on it, so the next page starts after the group.

To check that this keeps the old result, take a bodyHeight of 300 and six rows of 100, where rows 1 to 4 form one group. Today the group brings the height to 500, so 1 is pushed. The second pass measures 400, finds that the row equals starts.back(), and pushes 5. The new loop pushes 1 and then 5 in a single pass, and both give starts 0, 1 and 5. If the oversized group ended at the last row, the next <= last test would prevent an empty page, as the present break does.

That double push means the height walk can return one start more than needed, for example three in the case above when endPage is 1. This is harmless, since lastKept is capped by endPage as well as by pageCount. What does matter is that pageCount may no longer be the number of pages in the whole layout. The fallback to last for a page's lastRow stays correct, because a walk cut short always holds the start after the last kept page. The page renderer compares an entry's lastRow with lastPrintedRow to recognise the final page, so that value must not shift.

Tests should compare a ranged layout with the same slice of the full one, in both modes, with merged groups, with an oversized group at the end of the range, and with endPage at and beyond the final page. Odd and even modes belong there too, since they count among the kept pages. The saving itself can be pinned with a provider that records the highest row asked for through cellFlags and rowHeight. In the example with 40 rows to a page, that should be row 40 when only page 1 is requested.

@@ -1,15 +1,17 @@
 /*
  * Splits a table's rows into printed pages and chooses which pages to print. layOutPages adds up
  * the column widths to get the print scale from printScale, turns the available height into
- * unscaled table units, and subtracts the title rows from it. pageStarts then walks the body rows
- * group by group, using groupEnd so that rows joined by kJoinedBelow stay together, and lists the
- * row at which each page begins. The range and odd/even settings then filter those pages, and each
- * kept page is numbered by its place in the full layout. lastPrintedRow bounds the walk when a row
- * range is set.
+ * unscaled table units, and subtracts the title rows from it. pageStartsByHeight then walks the
+ * body rows group by group, or pageStartsByCount jumps from page to page in rows-per-page mode.
+ * Both use groupEnd so that rows joined by kJoinedBelow stay together, and list the row at which
+ * each page begins, stopping once they have the starts that startsNeeded asks for. The range and
+ * odd/even settings then filter those pages, and each kept page is numbered by its place in the
+ * full layout. lastPrintedRow bounds the walk when a row range is set.
  */
 #include "grid/model/page_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/model/cell_flags.h"
 #include "grid/model/data_provider.h"
@@ -25,46 +27,65 @@
     return false;
 }
 
-// The last row of the group that starts at row: the rows that vertically merged cells
-// join to it.
+// The last row of the group that holds row: the rows after it that vertically merged cells
+// join to it. Only rows from row on are read, so row may lie anywhere in its group.
 int32_t groupEnd(const DataProvider& table, int32_t row) {
     int32_t last = row;
     while (last + 1 < table.rowCount() && isJoinedToNext(table, last)) ++last;
     return last;
 }
 
-// The rows at which pages start, from first to last (both body rows).
-std::vector<int32_t> pageStarts(const DataProvider& table, const PageSettings& settings, int32_t first, int32_t last,
-                                int64_t bodyHeight) {
+// How many page starts the settings call for. A page range that ends at endPage also needs the
+// start of the page after it, which gives the last kept page its last row. Any other print needs
+// every start there is.
+size_t startsNeeded(const PageSettings& settings) {
+    if (settings.printRange == 1 && settings.endPage >= 1) return static_cast<size_t>(settings.endPage) + 1;
+    return std::numeric_limits<size_t>::max();
+}
+
+// The rows at which pages start in rows-per-page mode, from first to last (both body rows),
+// stopping at needed starts. Heights are ignored, and a break falls only at a group boundary once
+// rowsPerPage rows have gone by. For example, with rowsPerPage 10 and groups of 4 from row 0, the
+// next page starts at 12, so the first page holds 12 rows.
+std::vector<int32_t> pageStartsByCount(const DataProvider& table, int32_t rowsPerPage, int32_t first, int32_t last,
+                                       size_t needed) {
+    std::vector<int32_t> starts{first};
+    while (starts.size() < needed) {
+        // No break can fall before the row that fills the page, so the rows up to it are skipped.
+        int64_t filling = int64_t{starts.back()} + rowsPerPage - 1;
+        if (filling >= last) break;
+        int32_t next = groupEnd(table, static_cast<int32_t>(filling)) + 1;
+        if (next > last) break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The rows at which pages of bodyHeight start, from first to last (both body rows). The walk stops
+// once it has needed starts; an oversized group can add two at once and so give one more.
+std::vector<int32_t> pageStartsByHeight(const DataProvider& table, int64_t bodyHeight, int32_t first, int32_t last,
+                                        size_t needed) {
     std::vector<int32_t> starts{first};
     int64_t height = 0;
-    for (int32_t row = first; row <= last;) {
+    for (int32_t row = first; row <= last && starts.size() < needed;) {
         int32_t end = groupEnd(table, row);
         int32_t next = end + 1;
-        if (settings.rowsPerPage > 0) {
-            // In rows-per-page mode, heights are ignored, and a break falls only at a group
-            // boundary once rowsPerPage rows have gone by. For example, with rowsPerPage 10 and
-            // groups of 4 from row 0, the next page starts at 12, so that page holds 12 rows.
-            if (next <= last && next - starts.back() >= settings.rowsPerPage) starts.push_back(next);
-            row = next;
-            continue;
+        int64_t groupHeight = 0;
+        for (int32_t member = row; member <= end; ++member) groupHeight += table.rowHeight(member);
+        // A group that does not fit goes onto a new page, unless it already starts one.
+        if (height + groupHeight > bodyHeight && row != starts.back()) {
+            starts.push_back(row);
+            height = 0;
         }
         // height adds up the rows placed since the current page began.
-        for (int32_t member = row; member <= end; ++member) height += table.rowHeight(member);
-        if (height <= bodyHeight) {
-            row = next;
-            continue;
+        height += groupHeight;
+        // Only a group taller than a page still overflows here. It keeps that page to itself, and
+        // the next page starts after it, unless the group ends at the last row.
+        if (height > bodyHeight && next <= last) {
+            starts.push_back(next);
+            height = 0;
         }
-        // The group goes onto a new page, unless it already starts one: then it is
-        // taller than a page, keeps that page to itself, and the next page starts after it.
-        int32_t start = row == starts.back() ? next : row;
-        // An oversized group that ends at the last row needs no page after it.
-        if (start > last) break;
-        starts.push_back(start);
-        height = 0;
-        // Restarting at start measures the moved group again on the empty page. If it is taller
-        // than a page on its own, the next pass takes the row == starts.back() branch.
-        row = start;
+        row = next;
     }
     return starts;
 }
@@ -103,15 +124,19 @@
     // rows.
     int32_t first = settings.printRange == 2 ? std::max(settings.startPage - 1, titleRows) : titleRows;
     int32_t last = lastPrintedRow(table, settings);
-    std::vector<int32_t> starts = pageStarts(table, settings, first, last, bodyHeight);
+    size_t needed = startsNeeded(settings);
+    std::vector<int32_t> starts = settings.rowsPerPage > 0
+                                      ? pageStartsByCount(table, settings.rowsPerPage, first, last, needed)
+                                      : pageStartsByHeight(table, bodyHeight, first, last, needed);
 
+    // The pages found, which can be fewer than the whole table has when a page range ends early.
     auto pageCount = static_cast<int32_t>(starts.size());
     int32_t firstKept = 0;
     int32_t lastKept = pageCount - 1;
     if (settings.printRange == 1) {
         firstKept = std::max(settings.startPage - 1, 0);
         // An endPage beyond the layout is capped at its last page; if firstKept passes lastKept,
-        // no page is printed.
+        // no page is printed. startsNeeded tests the same settings and must stay in step.
         if (settings.endPage >= 1) lastKept = std::min(settings.endPage - 1, pageCount - 1);
     }
     std::vector<PageEntry> pages;
@@ -120,6 +145,8 @@
         // Odd and even are counted among the kept pages: mode 1 keeps the 1st, 3rd and so on, and
         // mode 2 keeps the 2nd, 4th and so on.
         if ((settings.oddEvenMode == 1 && ordinal % 2 == 0) || (settings.oddEvenMode == 2 && ordinal % 2 == 1)) continue;
+        // A walk that stopped early still found the start after lastKept, so only the final page of
+        // the whole layout ends at last.
         int32_t lastRow = page + 1 < pageCount ? starts[static_cast<size_t>(page) + 1] - 1 : last;
         // With firstPageNumber 1, page index 3 is numbered 4 even when the range starts there.
         pages.push_back({settings.firstPageNumber + page, starts[static_cast<size_t>(page)], lastRow});
